The topic import can report the fit tokens that name no genre of the table, each with the number of fit lines that hold it. This is how a player learns that the table lacks a genre, yet the topic import tests never ask for that report. They should pin down its spelling, order, line counts and treatment of letter case, for imports from files and from lists. They should also check that the import gives the same table and report when the fit lines arrive as string views, and that asking for the report leaves the table unaffected.

ImportGameThemes has a fourth parameter, `unknown`, which defaults to a null pointer. When a caller passes a list there, it receives the fit tokens that name no genre of the table, each with the number of fit lines holding it. A game that gained a genre shows up to a player in this way, so a wrong spelling or count would mislead somebody who is trying to mend the table.

The tests do not exercise that parameter. Both list-based calls that I am about to touch, the one in EveryNameReadsBackWhole and the one in TokensAreCodesByTheOneRule, pass a fit list, a names list and a table, and stop there. If the import lost a token or counted it twice, these tests would still pass, because they look at the topic lists alone.

There is a second gap beside it. The function also has a form that takes the fit lines as QStringView instead of QString, and these two tests always hand over a QStringList. Nothing they check would notice the view form drifting away from the string form, so I want both forms to run on the same inputs.

The codes test shows the gap best. It feeds one fit line to a table and compares ThemesOf with one entry per genre. Take a table that holds SS alone and the line "<ß><ss>". With the present assertions, the only thing to check is that SS receives "Zoo", which is true whether "ß" is reported or dropped. With the additional column, the same line must also give exactly "ß 1", which separates those outcomes.

I considered checking the report inside the existing table of file cases, but some of its fit lines are awkward for this purpose. A token with blanks inside its brackets, or stray text after a bracket, raises the question of how the report spells it, and the declared contract does not settle that. A separate test with clean tokens expects only what the contract says, and it keeps the older table about topics.

For the comparison I turn each reported entry into a short text, the token, a blank and the line count, through a small helper named Told. TUnknownToken has its own equality operator, so comparing the structures directly would work, but the test support prints QStringList readably and has no printer for this type. A mismatch such as "XYZ 3" against "XYZ 2" then explains itself in the failure message.

A second helper, UnknownAfterImport, imports the same lists twice: once as strings into the caller's table, and once as views into a copy made beforehand. It expects the two tables and the two reports to agree, then returns the report. The copy has to be made before the first import, because otherwise the view form would start from a table already filled and could pass while doing nothing. The views point into the caller's fit list, which outlives both calls.

The new table of cases uses SKI and ARC with three topics, a, b and c. For the lines "<Xyz>", "<XYZ><xyz>" and "<SKI>", the report must be "Xyz 2". The first spelling is the one kept, the three spellings are one token, and the second line counts once although it holds the token twice. SKI receives "c", and ARC receives nothing.

Order needs its own case, since a report sorted by name or by count could otherwise pass unnoticed. With "<QQQ><ABC>", "<ABC>" and "<SKI><QQQ><ABC>", the expected result is "QQQ 2" followed by "ABC 3". Sorting by name would put ABC first, and so would sorting by falling count, so only the order of first appearance explains that result among those three.

Empty tokens are the remaining edge. The contract sets them aside, so an empty line, a line of three blanks and the line "<><SKI>" must leave the report empty, while SKI still receives the topic of the third line. I also keep a case where every token names a genre, so that the report is shown to stay empty on ordinary input in mixed case.

The file form gets one test of its own, since it reads its lines from disk and probably splits them by itself before it reaches the shared code. The fit file there holds "<SKI><XYZ>", "<Abc>" and "<xyz><ABC><ARC>", which must report "XYZ 2" and then "Abc 2". Topic b stands on a line with no known genre, so it appears in ThemesName and in neither genre's list. The test then imports the same files into a fresh table without asking for the report, and expects an equal table.

In the codes test, the report must follow the same folding rule as the match itself. I add the two tables where SS and ß each stand alone, and a Kelvin sign in the fit line against a table that holds "K". The last one must give the topic to the genre and report nothing, which mirrors the existing case where that sign stands in the table. The existing cases keep their expectations and gain an empty report through a default member initializer, so their lines need no change.

EveryNameReadsBackWhole goes through the same helper. Its fit lines name only SKI and ARC, both of which stand in its table, so the report must be empty. Its names with commas, quotes and a tab now pass through the view form as well, and the assertions that read the lists back stay as they are.

I leave two questions alone because the declared behaviour does not answer them: whether fit lines beyond the last name count towards the report, and whether a list that already holds entries is replaced or extended. Each import in the new tests therefore starts with an empty list, and each fit line has a name. The opening comment of the tests should mention the report and both list forms, since it describes how the tests work and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how ImportGameThemes joins two lists by position: line i of the fit text holds genre
  * codes in angle brackets, line i of the names holds a topic, and that topic joins the list of
  * each genre named there. Tests build a table with TableOf, import from files or straight from
- * string lists, then compare the lists from ThemesOf or the whole configuration. ThemesName
- * gathers the paired topics, whether or not a genre took them.
+ * lists of strings or views, then compare the lists from ThemesOf or the whole configuration.
+ * ThemesName gathers the paired topics, whether or not a genre took them. Tokens that name no
+ * genre are reported to a caller that asks; Told writes that report as text to compare.
  */
 #include "CommaList.h"
 #include "LudoError.h"
@@ -49,6 +50,35 @@
     for (const TGameGenresData &g : config.GameGenres)
         themes.append(g.Themes);
     return themes;
+}
+
+// The reported tokens in their order, each as "TOKEN LINES", which a failure message shows as it
+// stands.
+QStringList Told(const QList<TUnknownToken> &unknown)
+{
+    QStringList told;
+    for (const TUnknownToken &t : unknown)
+        told.append(u"%1 %2"_s.arg(t.token, QString::number(t.lines)));
+    return told;
+}
+
+// Imports the lists into `config` and returns the tokens told as unknown. The same import with
+// the fit lines as views must make the same table and tell the same tokens.
+QStringList UnknownAfterImport(const QStringList &fit, const QStringList &names,
+                               TGameConfig &config)
+{
+    TGameConfig byViews = config;
+    QList<TUnknownToken> unknown;
+    ImportGameThemes(fit, names, config, &unknown);
+
+    QList<QStringView> views;
+    for (const QString &line : fit)
+        views.append(QStringView(line));
+    QList<TUnknownToken> unknownByViews;
+    ImportGameThemes(views, names, byViews, &unknownByViews);
+    EXPECT_EQ(byViews, config);
+    EXPECT_EQ(Told(unknownByViews), Told(unknown));
+    return Told(unknown);
 }
 
 TEST_F(TopicImportFromFilesTest, ImportCollectsTopicsByTheFitFile)
@@ -146,7 +176,8 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         fit.append(i % 2 ? u"<SKI><ARC>"_s : u"<SKI>"_s);
     TGameConfig config = TableOf({{u"SKI"_s, {}}, {u"ARC"_s, {}}});
-    ImportGameThemes(fit, names, config);
+    // Both codes stand in the table, so no token is unknown.
+    EXPECT_EQ(UnknownAfterImport(fit, names, config), QStringList());
     // Reads the list back with SplitCommaList, so the check is on the names recovered and not on
     // how each one was quoted.
     EXPECT_EQ(SplitCommaList(config.ThemesName), names);
@@ -165,6 +196,60 @@
     TGameConfig config = TableOf({{u"SKI"_s, {}}, {u"ARC"_s, {}}, {u"ski"_s, {}}});
     ImportGameThemes(Write(u"fit.txt"_s, "<Ski>\n<ARC>"), Write(u"names.txt"_s, "a\nb"), config);
     EXPECT_EQ(ThemesOf(config), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+}
+
+// A token that names no genre is told once, as first spelt, with the number of lines holding it.
+TEST(TopicImport, TokensThatNameNoGenreAreTold)
+{
+    const struct {
+        const char *name;
+        QStringList fit;     // of the topics a, b, c
+        QStringList themes;  // of SKI, ARC
+        QStringList unknown; // as Told writes them
+    } cases[] = {
+        {"every token names a genre",
+         {u"<SKI>"_s, u"<arc>"_s, u"<Ski><ARC>"_s},
+         {u"a,c"_s, u"b,c"_s},
+         {}},
+        {"letter case makes no new token and a line counts once",
+         {u"<Xyz>"_s, u"<XYZ><xyz>"_s, u"<SKI>"_s},
+         {u"c"_s, QString()},
+         {u"Xyz 2"_s}},
+        // Sorted by name or by falling count, ABC would come first.
+        {"tokens come in the order first seen",
+         {u"<QQQ><ABC>"_s, u"<ABC>"_s, u"<SKI><QQQ><ABC>"_s},
+         {u"c"_s, QString()},
+         {u"QQQ 2"_s, u"ABC 3"_s}},
+        {"blank lines and empty brackets tell nothing",
+         {QString(), u"   "_s, u"<><SKI>"_s},
+         {u"c"_s, QString()},
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TGameConfig config = TableOf({{u"SKI"_s, {}}, {u"ARC"_s, {}}});
+        EXPECT_EQ(UnknownAfterImport(c.fit, {u"a"_s, u"b"_s, u"c"_s}, config), c.unknown);
+        EXPECT_EQ(ThemesOf(config), c.themes);
+    }
+}
+
+TEST_F(TopicImportFromFilesTest, FilesTellTheirUnknownTokens)
+{
+    const QString fit = Write(u"fit.txt"_s, "<SKI><XYZ>\n<Abc>\n<xyz><ABC><ARC>\n");
+    const QString names = Write(u"names.txt"_s, "a\nb\nc\n");
+    const TGameConfig before = TableOf({{u"SKI"_s, u"stale"_s}, {u"ARC"_s, {}}});
+    TGameConfig config = before;
+    QList<TUnknownToken> unknown;
+    ImportGameThemes(fit, names, config, &unknown);
+    EXPECT_EQ(Told(unknown), (QStringList{u"XYZ 2"_s, u"Abc 2"_s}));
+    // Only unknown tokens stand on the line of "b": the table names it, no genre takes it.
+    EXPECT_EQ(ThemesOf(config), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(config.ThemesName, u"a,b,c"_s);
+
+    // The table is the same for a caller that does not ask.
+    TGameConfig unasked = before;
+    ImportGameThemes(fit, names, unasked);
+    EXPECT_EQ(unasked, config);
 }
 
 TEST_F(TopicImportFromFilesTest, AFailedImportChangesNothing)
@@ -202,6 +287,7 @@
         // the first empty and give "Zoo" to the second; the next case swaps the two, so the
         // position of a genre cannot explain the match.
         QStringList themes;
+        QStringList unknown = {}; // the tokens that name no genre, as Told writes them
     } cases[] = {
         {"ß is no SS", {{u"SS"_s, {}}, {u"ß"_s, {}}}, u"<ß>"_s, {u""_s, u"Zoo"_s}},
         {"SS is no ß", {{u"ß"_s, {}}, {u"SS"_s, {}}}, u"<ss>"_s, {u""_s, u"Zoo"_s}},
@@ -213,11 +299,15 @@
          {{u"ROLEPLAYING"_s, {}}, {u"ARC"_s, {}}},
          u"<roleplaying>"_s,
          {u"Zoo"_s, u""_s}},
+        {"ß is unknown beside SS", {{u"SS"_s, {}}}, u"<ß><ss>"_s, {u"Zoo"_s}, {u"ß 1"_s}},
+        {"SS is unknown beside ß", {{u"ß"_s, {}}}, u"<SS><ß>"_s, {u"Zoo"_s}, {u"SS 1"_s}},
+        {"a Kelvin sign in the fit line", {{u"K"_s, {}}}, u"<\u212A>"_s, {u"Zoo"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TGameConfig config = TableOf(c.genres);
-        ImportGameThemes(QStringList{c.fitLine}, QStringList{u"Zoo"_s}, config);
+        EXPECT_EQ(UnknownAfterImport(QStringList{c.fitLine}, QStringList{u"Zoo"_s}, config),
+                  c.unknown);
         EXPECT_EQ(ThemesOf(config), c.themes);
     }
 }
